The ArtAddress flood test checks what the replies say, but not how long they take. The receiver keeps only the datagrams and the sender does not note when a packet went out, so a run where the node answers at once looks the same as one where replies trail far behind. Please have the test print how long the replies took: the typical time, the time within which 99 % arrived, and the slowest with the packet it answered. It should stay a report without a limit, because the times depend on the machine and the build. Existing checks stay as they are.

The receiver thread takes a datagram from `controller.Receive`, accepts it if it is a poll reply whose long name identifies a flood packet, and stores it with `replies.push_back(std::move(*d))`. The moment of arrival is lost there. The sender loop sleeps until `start + i * kEvery` and calls `controller.Send`, and it records nothing about the actual send. So neither half of a reply time exists once the threads have ended, although both are cheap to capture while they run.

This matters because a node that slows down can still send correct replies. If it lets its socket queue build up and works through it later, the contents are right and only the timing shows the regression. Since each reply carries its packet number in the long name, `PacketOf` already gives the link between a reply and the packet that caused it. I need only two sets of timestamps: `arrived`, parallel to `replies`, and `sent_at`, indexed by packet number.

I could avoid `sent_at` by measuring from the due time `start + i * kEvery`. But `sleep_until` may wake late, and then the sender's own lateness would be charged to the node. Take a packet due 42.0 ms after the start that goes out at 45.0 ms, with its reply read at 46.5 ms. Measured from the due time, the reply took 4.5 ms; measured from the real send, it took 1.5 ms, and the second figure is the one that describes the node. Today the same packet leaves just its datagram in `replies`, and no time can be derived from it.

The order inside the sender matters. I build the datagram first, then take the timestamp, then send. If the timestamp came after `Send`, the reply could be back and stamped by the receiver before the sender thread runs again, and the difference would be negative. Building the datagram beforehand keeps its cost out of the measurement. At the other end, the time is taken when the receiver thread has the reply, so any wait in the controller's socket is included. That is a limit of measuring from outside the program, and the comment on the helper says what interval is meant.

Thread safety follows the pattern that `replies` already has. `arrived` belongs to the receiver until it has ended, and `sent_at` has its full size before the sender starts, so the sender just writes to existing elements. The main thread must read both only after the two joins. The report comes right before the check on `unanswered`, where the run's other counters are already evaluated, so both threads should be finished by then.

`PrintReplyTimes` sorts pairs of milliseconds and packet number, and picks three entries. With 10000 replies the median is entry 5000 and the 99 % figure is entry 9900, which has 9900 replies before it in sorted order. With a single reply all three indexes are 0, so nothing runs past the end. With no replies the function prints that there is none to time and returns. A reply whose number is not below `kPackets` is skipped, because it would index outside `sent_at`; judging such a reply belongs to the comparison of contents and not to the timing.

I print the figures and set no limit on them. The harness collects sanitizer reports from the program, so this test probably also runs with slow instrumented builds on loaded machines, and any bound I chose now would be a guess that fails for the wrong reason. Naming the packet with the slowest reply helps to tell a single stall early in the run from a queue that grows until the end.

Printing before the assertions that follow means the times are also there when one of those fails, which is when they are most useful. No existing check changes, and the datagrams go out with the same content and in the same order. The file comment should say that the times are printed and not limited, so that nobody takes the line for a checked requirement. `std::pair` is new in this file, so I include `<utility>` for it.

@@ -9,6 +9,9 @@
 // keeps handling its events meanwhile (it answers the window system's pings,
 // and what it shows keeps changing), the final reply shows what the last
 // packet set, and the window then closes normally on request.
+//
+// How long the replies took is printed, not limited: it depends on the machine
+// and on the build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/soak/gateway_under_test.h"
 
@@ -163,6 +167,29 @@
     }
   }
   return out;
+}
+
+// Prints how long the replies took, each from just before its packet was sent
+// (`sent_at`, by packet) until the receiver had it (`arrived`, by reply).
+void PrintReplyTimes(const std::vector<Bytes>& replies,
+                     const std::vector<Clock::time_point>& arrived,
+                     const std::vector<Clock::time_point>& sent_at) {
+  std::vector<std::pair<double, int>> times;  // milliseconds, packet
+  for (std::size_t k = 0; k < replies.size(); ++k) {
+    const int i = PacketOf(replies[k]);
+    if (i < 0 || i >= kPackets) continue;  // no packet of the flood
+    const std::chrono::duration<double, std::milli> took =
+        arrived[k] - sent_at[static_cast<std::size_t>(i)];
+    times.emplace_back(took.count(), i);
+  }
+  if (times.empty()) {
+    std::printf("no reply to time\n");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("reply times: median %.1f ms, 99 %% within %.1f ms, slowest %.1f ms (packet %d)\n",
+              times[times.size() / 2].first, times[times.size() * 99 / 100].first,
+              times.back().first, times.back().second);
 }
 
 // User and system time of a process so far (/proc/PID/stat), in seconds.
@@ -213,10 +240,13 @@
   std::atomic<bool> sending{true};
   std::atomic<bool> receiving{true};
   std::vector<Bytes> replies;  // the receiver's until it has ended
+  std::vector<Clock::time_point> arrived;  // when each of `replies` came; the receiver's too
+  std::vector<Clock::time_point> sent_at(kPackets);  // the sender's until it has ended
   std::atomic<int> received{0};
   std::thread receiver([&] {
     while (receiving) {
       if (auto d = controller.Receive(50ms); d && IsPollReply(*d) && PacketOf(*d) >= 0) {
+        arrived.push_back(Clock::now());
         replies.push_back(std::move(*d));
         ++received;
       }
@@ -226,7 +256,10 @@
   std::thread sender([&] {
     for (int i = 0; i < kPackets; ++i) {
       std::this_thread::sleep_until(start + i * kEvery);
-      controller.Send(0, ArtAddress(packets[static_cast<std::size_t>(i)]));
+      const auto p = static_cast<std::size_t>(i);
+      const Bytes datagram = ArtAddress(packets[p]);
+      sent_at[p] = Clock::now();  // before sending: the reply may be back at once
+      controller.Send(0, datagram);
     }
     sending = false;
   });
@@ -274,6 +307,7 @@
       static_cast<unsigned long long>(node_after.rcvbuf_errors - node_before.rcvbuf_errors),
       static_cast<unsigned long long>(controller_after.rcvbuf_errors -
                                       controller_before.rcvbuf_errors));
+  PrintReplyTimes(replies, arrived, sent_at);
   EXPECT_EQ(unanswered, 0) << "of " << pings << " pings";
   EXPECT_GE(shown.size(), 3u) << "the window did not redraw while the names changed";
 
